Reading a typed date collects the parts of the text in a heap-allocated list of any length. It then addresses the day, month and year by position and checks the count of three separately for dates in figures and dates in words. An unknown month's name comes back as 0, while an unreadable day or year comes back as no value.

Make the reading deal in exactly one day, one month and one year, with a missing month treated like a missing day or year. Every text must be accepted or refused as today, with the same resulting date.

The rule that a date has exactly three parts is the centre of this code, but no type expresses it. `parts_of` returns a `std::vector<std::string_view>` of whatever length the text produces. `date_in_figures` and the end of `date_of_text` each compare `size()` with 3, and then use the indexes 0, 1 and 2. That index 1 is the month is something the reader has to carry from the split to the call of `checked`.

The vector also does work that nobody needs. A text with forty words gets forty entries, only for the caller to see that forty is not three. An ordinary date allocates memory for three views that are dropped a few lines later. The tax code calls `date_of_text` for both the disposal and the acquisition date of a transaction, and the RPI series code calls it too. I do not claim that this is slow. It is simply a general container used for a fixed shape.

The second awkwardness is the month. `checked` takes the day and the year as `std::optional<int>`, but the month as a plain `int`, because `month_of_name` signals an unknown word with 0. `date_in_figures` therefore has to unwrap its own month before it can call `checked`, and `checked` needs a comment to explain that its range test also catches the 0. One convention for "could not be read" removes both the extra branch and the explanation.

I want a small struct, `DateParts`, with the members `day`, `month` and `year`, and I want `parts_of` to return an optional one. A `std::array` of three views would also avoid the allocation, but it would keep the bare indexes. Keeping the vector and stopping after a fourth part would bound the work, but both callers would still have to test the count. With the optional struct, a wrong number of separators is refused in one place.

The split itself can be done from both ends. The first separator ends the day and the last one starts the year, so whatever lies between them is the month. If `find` and `rfind` give the same position, the text has either one separator or none, since both return `npos` in the latter case. If the middle still contains a separator, there are too many parts. This replaces the loop that runs one place past the end, together with the comment that justifies its order of tests.

Blanks need care, because a run of them counts as one separator while an empty part between slashes or points is kept. For the blank separator only, I trim the middle before looking for a further separator in it. The trimming must not apply to figures. The text "12/ 6 /1989" has " 6 " as its middle part today, and that probably fails the digit test in `small_number`. If I trimmed it, a text refused today would be accepted.

The trimming loops already stand at the top of `date_of_text`, so I move them into a helper, `without_outer_blanks`, and use it in both places. The split at blanks relies on that first trimming. A leading blank would otherwise be taken as the first separator and leave an empty day. `date_of_text` trims before it does anything else, so the condition holds for both of its calls, and I state it in the comment on `parts_of`.

Take "12  JUNE  1989", with two blanks in each gap. Today the loop pushes "12", "JUNE" and "1989" and skips the empty stretches, so the count is 3 and the result is year 1989, month 6, day 12. With the new split, the first blank is at position 2 and the last at position 9. The middle is " JUNE ", which is trimmed to "JUNE", and the day and year are "12" and "1989". The resulting date is the same.

Take "12/6/89/1" as a refused text. Today it gives four parts and fails the size test. With the new split, the first slash is at 2 and the last at 7, so the middle is "6/89", which still contains a slash, and `parts_of` returns nothing. The text "12/6.89" has a single slash, so both positions are 2 and it is refused as well. The existing comment about that text therefore stays true.

An empty month is the one case where the refusal moves. "12  1989" gives two words today and fails on the count. In the new code it gives a `DateParts` with an empty month, because nothing lies between the two blanks. `month_of_name` then compares an empty name with SEPT, the full names and their first three letters, matches none of them, and returns nothing, which `checked` refuses. "12//89" keeps its present route: the empty middle part goes to `small_number`, which refuses it. I mention both texts in the comment, so that nobody takes the missing emptiness test for an oversight.

In `checked`, the month becomes optional and is tested together with the day and the year. The range test from 1 to 12 has to remain, and it has to stay ahead of `days_in`, which uses `month - 1` as an index. Figures can still give 0 or 13, so only the part of the comment about unknown words becomes obsolete. `date_in_figures` can then pass `small_number` of the month straight through. The `<vector>` include goes, since nothing here needs it any more.

The signature of `date_of_text` and its results do not change, so its callers need no attention. The existing tests already compare "5 APRIL 1998" with "5.4.98", which covers the agreement of the two forms. The cases worth pinning down are those at the borders of the split: runs of blanks around the month, two words parted by two blanks, a fourth part in either form, an empty part at the start, middle or end of a date in figures, and blanks beside a slash. An empty text and one made only of blanks belong there too, because both reach the comparison of two `npos` values.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "base/upper_case.hpp"
 
@@ -33,31 +32,42 @@
   return number;
 }
 
-// A run of blanks counts as one separator, but an empty part between slashes or points is kept:
-// "12//89" gives three parts, and small_number then refuses the empty middle one.
-std::vector<std::string_view> parts_of(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop goes one place past the end so that the last part is pushed too; the size test stands
-  // first so that text[place] is not read there.
-  for (std::size_t place = 0; place <= text.size(); ++place) {
-    if (place == text.size() || text[place] == separator) {
-      if (place > start || separator != ' ') parts.push_back(text.substr(start, place - start));
-      start = place + 1;
-    }
-  }
-  return parts;
+// The three parts of a date, each as it was typed.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
-// The month of its name, its first three letters, or SEPT; 0 for none.
-int month_of_name(std::string_view word) {
+// Nothing when the separators are too few or too many. The text must come without outer blanks.
+// A run of blanks counts as one separator. The month may be left empty, as in "12//89" or in
+// "12  1989"; small_number and month_of_name then refuse it.
+std::optional<DateParts> parts_of(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  const std::size_t last = text.rfind(separator);
+  // The two are equal when there is one separator, and also when there is none: both are npos.
+  if (first == last) return std::nullopt;
+  std::string_view month = text.substr(first + 1, last - first - 1);
+  if (separator == ' ') month = without_outer_blanks(month);
+  if (month.find(separator) != std::string_view::npos) return std::nullopt;
+  return DateParts{text.substr(0, first), month, text.substr(last + 1)};
+}
+
+// The month of its name, its first three letters, or SEPT; nothing for any other word.
+std::optional<int> month_of_name(std::string_view word) {
   const std::string name = upper_case(word);
   if (name == "SEPT") return 9;
   for (std::size_t i = 0; i < month_names.size(); ++i) {
     const std::string_view full = month_names[i];
     if (name == full || name == full.substr(0, 3)) return static_cast<int>(i) + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::optional<int> year_of(std::string_view digits) {
@@ -80,35 +90,32 @@
   return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<TaxDate> checked(std::optional<int> day, int month, std::optional<int> year) {
-  // The month is tested before days_in uses month - 1 as an index. The 0 that month_of_name
-  // returns for an unknown word is refused here.
-  if (!day || !year || month < 1 || month > 12) return std::nullopt;
-  if (*day < 1 || *day > days_in(*year, month)) return std::nullopt;
-  return TaxDate{*year, month, *day};
+std::optional<TaxDate> checked(std::optional<int> day, std::optional<int> month,
+                               std::optional<int> year) {
+  // The month is tested before days_in uses month - 1 as an index: figures can give 0 or 13.
+  if (!day || !month || !year || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in(*year, *month)) return std::nullopt;
+  return TaxDate{*year, *month, *day};
 }
 
 std::optional<TaxDate> date_in_figures(std::string_view text, char separator) {
-  const std::vector<std::string_view> parts = parts_of(text, separator);
-  if (parts.size() != 3) return std::nullopt;
-  const std::optional<int> month = small_number(parts[1]);
-  if (!month) return std::nullopt;
-  return checked(small_number(parts[0]), *month, year_of(parts[2]));
+  const std::optional<DateParts> parts = parts_of(text, separator);
+  if (!parts) return std::nullopt;
+  return checked(small_number(parts->day), small_number(parts->month), year_of(parts->year));
 }
 
 }  // namespace
 
 std::optional<TaxDate> date_of_text(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_outer_blanks(text);
   for (const char separator : {'/', '.'}) {
     // The first separator found decides alone: "12/6.89" is split only at its slash, gives two
     // parts and is refused.
     if (text.find(separator) != std::string_view::npos) return date_in_figures(text, separator);
   }
-  const std::vector<std::string_view> words = parts_of(text, ' ');
-  if (words.size() != 3) return std::nullopt;
-  return checked(small_number(words[0]), month_of_name(words[1]), year_of(words[2]));
+  const std::optional<DateParts> words = parts_of(text, ' ');
+  if (!words) return std::nullopt;
+  return checked(small_number(words->day), month_of_name(words->month), year_of(words->year));
 }
 
 }  // namespace travo
